The test for rejected save arguments spells out the same check twice, once before a settings file exists and once after. State that check once, so the two situations cannot drift apart, and have a wrongly accepted save say which rejection was expected. Keep every existing check.

The test runs every entry of `cases` through `save_settings` in two situations: first with no folder and no file, then after `save_settings_file` has written the defaults. Both passes use the same loop, with the same `ASSERT_FALSE(r)` and the same comparison of `r.error()` with `error`. The point of the test is that a rejection does not depend on what is on disk, yet nothing ties the two loops together. Someone could sharpen one and forget the other.

I put the loop in a local lambda, `expect_all_rejected`, and call it in both situations. A single outer loop over the two situations would also remove the repetition, but the checks that follow differ: the first pass looks for a missing config folder, the second for unchanged bytes and an empty capture. That loop would need a branch for each. The lambda leaves those checks where they are. It also belongs inside the test rather than in the fixture, because it only makes sense with this `cases` array.

The one trap is `ASSERT_FALSE`. In the loops it returns from the test body, whereas inside a lambda it returns only from the lambda, and the test would carry on after a fatal failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The second `LogCapture` still has to be created before the second call, so that it covers the rejected saves.

While the check is in one place, I also stream `error` into the `ASSERT_FALSE`. Take the case whose expected text ends in "missing required key settings". If that save were wrongly accepted, the present assertion would report only that `r` is true, without saying which entry was being tried. The new one adds the expected text, which identifies the entry. When the save is rejected as it should be, both forms compare the same two strings and pass, so the set of checks stays the same.

@@ -330,23 +330,24 @@
       {CommandArgs::from_json(*json::parse_argument("{}")),
        "invalid args `settings` for command `save_settings`: command save_settings missing required key settings"},
   };
+  // The rejections are the same whether or not a settings file exists, so both situations below run
+  // this one check.
+  auto expect_all_rejected = [&] {
+    for (const auto& [args, error] : cases) {
+      auto r = save_settings(app, args);
+      ASSERT_FALSE(r) << "expected: " << error;
+      EXPECT_EQ(r.error(), error);
+    }
+  };
   // No folder and no file yet: the argument is decoded before anything is touched.
-  for (const auto& [args, error] : cases) {
-    auto r = save_settings(app, args);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), error);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_all_rejected());
   // The failed saves did not even create the config folder.
   EXPECT_FALSE(fs::exists(home.config_home()));
 
   ASSERT_TRUE(save_settings_file(app, default_app_settings()));
   const std::string before = read_file(home.settings_file());
   testing::LogCapture capture;
-  for (const auto& [args, error] : cases) {
-    auto r = save_settings(app, args);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), error);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_all_rejected());
   EXPECT_EQ(read_file(home.settings_file()), before);
   // Rejected saves neither change the file nor log anything.
   EXPECT_EQ(capture.lines(), Lines{});
